The dive tests say too little about the locks on the diver's body. The get-up test gets up at one moment, 0.3 s, and never checks that the prop was down by then, so a dive that left its user standing would pass it. The throw test reads the locks right after the skill fires and again past 0.8 s, but not late in the flight. Please cover getting up early in the dive, late in it and after it has ended, confirm each time that the body really is limp beforehand, and check the locks near the end of the flight.

The get-up test chooses the dive, uses it, steps 0.3 s, calls RecoverFromLimp, steps another 0.7 s and then expects freezeRotation() and isKinematic() on the body. Those two values describe a standing character. Nothing between Use and RecoverFromLimp looks at the body, so the test takes it on trust that the prop was limp when it got up.

That matters because the final state could also be reached without a dive. Suppose the skill fires but the body stays kinematic with its rotation locked throughout. Use returns true, RecoverFromLimp has nothing to undo, and both final checks hold. The test passes although it exercised no recovery. With the new lines the same run stops at 0.3 s, because `_isLimp` has to be true and isKinematic() has to be false before the get-up is attempted.

The second gap is the moment itself. The dive hands the limp body its own locks back at about 0.8 s, and a get-up can fall on either side of that. Before it, the risk is that the hand-back later overwrites the standing locks with RigidbodyConstraintsNone. After it, the constraints are already none, so the recovery has to put the rotation locks on again. Today only the first situation is tried, and only at 0.3 s. I want 0.3 s, 0.6 s and 0.9 s: two get-ups inside the dive, one of them close to the hand-back, and one after it.

The throw test has a related hole. It reads constraints() straight after Use and again after the final 0.2 s. If the locks were given back at 0.5 s, both reads would still be right: FreezeRotation first, RigidbodyConstraintsNone last. Reading them once more after the flight loop, at roughly 0.7 s, catches this, because the value would be 0 where FreezeRotation, which is 112, is expected. I check there too that the body is not kinematic, since the test is about a free body that the physics moves.

For the get-up moments I prefer a parameterised test to three copies of the body, because the steps are identical and two values vary: the delay and the constraints expected just before getting up. The file already does this for the facings, with a small case struct and a name for each case, so I follow that pattern. Keeping the expected locks in the case also documents the difference: FreezeRotation at 0.3 s and 0.6 s, RigidbodyConstraintsNone at 0.9 s. An `if` on the delay inside the test would hide that.

Both tests begin with the same spawn and the same choice of skill, and the get-up test now needs the body and the movement component as well. I move that preparation into a shared fixture on top of SkillTest, which holds the transformer, the body and the movement. An ASSERT inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed setup would carry on into a null pointer. The rotation stays in the throw test, because only that one varies the facing, and it still happens before forward and start are read.

The checks made before the get-up are assertions rather than expectations. If the body is not limp at that point, whatever follows says nothing about recovery, and stopping there gives the clearer failure. After the recovery I keep the 0.7 s wait. From 0.3 s it ends at 1.0 s and from 0.6 s at 1.3 s, so both get-ups during the dive are still watched past the hand-back. At the end I also expect `_isLimp` to be false, since a body with standing locks on a character still marked limp would not be a finished recovery.

I rely on a few things about the skill and the movement code. The throw test's own comments place the hand-back at 0.8 s and say that getting up is the player's own recovery, so the locks should still be the dive's at 0.6 s, and the prop should still be down at 0.9 s. RecoverFromLimp probably sets the rotation locks itself, because an ordinary limp body has none, but this is an inference, and the case at 0.9 s is the one that pins it down.

The existing checks on distance, height, tilt and locks keep their bounds, and so do the two on the standing body. The get-up test changes its name because it no longer covers only a get-up during the dive, so any filter that selects it by the old name would need updating. The comment at the top describes the throw and the return of the locks, so I extend it to say what getting up leaves behind.

@@ -1,5 +1,6 @@
 // The dive throws its user forward and up as a free body that pitches over, whichever way it
-// faces, then gives back the body's locks.
+// faces, then gives back the body's locks. Getting up, during the dive or after it, leaves the
+// body as it stands: kinematic, its rotation locked.
 #include "platform/physics.h"
 #include "skill_fixture.h"
 
@@ -11,21 +12,34 @@
     float yaw;  // degrees the model faces, 0 along +z
 };
 
-class DiveMove : public SkillTest, public ::testing::WithParamInterface<DiveCase> {};
+class DiveTest : public SkillTest {
+protected:
+    // Spawns the pair, the prop at the origin with the dive as its skill.
+    void SpawnDiver() {
+        ASSERT_NO_FATAL_FAILURE(SpawnPair({-8, 0, -8}, {0, 0, 0}));
+        ASSERT_NE(Choose(*prop, "Dive"), nullptr);
+        transformer = prop->_transformer;
+        ASSERT_NE(transformer, nullptr);
+        body = transformer->_rigidBody;
+        ASSERT_NE(body, nullptr);
+        movement = prop->GetComponent<PlayerMovement>();
+        ASSERT_NE(movement, nullptr);
+    }
+
+    PlayerTransformer* transformer = nullptr;
+    Rigidbody* body = nullptr;
+    PlayerMovement* movement = nullptr;
+};
+
+class DiveMove : public DiveTest, public ::testing::WithParamInterface<DiveCase> {};
 
 TEST_P(DiveMove, ThrowsTheUserForwardAndPitchesIt) {
-    SpawnPair({-8, 0, -8}, {0, 0, 0});
-    ASSERT_NE(Choose(*prop, "Dive"), nullptr);
-    PlayerTransformer* transformer = prop->_transformer;
-    ASSERT_NE(transformer, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SpawnDiver());
     transformer->transform().SetRotation(EulerToQuat({0, GetParam().yaw, 0}));
     const glm::vec3 forward = transformer->transform().forward();
     const glm::vec3 start = transformer->transform().position();
-    Rigidbody* body = transformer->_rigidBody;
-    ASSERT_NE(body, nullptr);
 
     ASSERT_TRUE(Use(*prop));
-    PlayerMovement* movement = prop->GetComponent<PlayerMovement>();
     EXPECT_TRUE(movement->_isLimp);
     EXPECT_TRUE(movement->_hasGoneLimp);
     EXPECT_EQ(body->constraints(), int(FreezeRotation));
@@ -43,6 +57,9 @@
     EXPECT_LT(std::abs(glm::dot(moved, transformer->transform().right())), 1.f);
     EXPECT_GT(highest, 0.5f);
     EXPECT_GT(tilt, 0.25f);
+    // Short of 0.8 s: still a free body under the dive's locks.
+    EXPECT_FALSE(body->isKinematic());
+    EXPECT_EQ(body->constraints(), int(FreezeRotation));
     StepFor(0.2);  // past 0.8 s: the limp body's own locks are back
     EXPECT_EQ(body->constraints(), int(RigidbodyConstraintsNone));
     EXPECT_TRUE(movement->_isLimp);  // getting up is the player's own recovery
@@ -58,19 +75,37 @@
                                            DiveCase{"diagonal", 225.f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(SkillTest, AGetUpDuringTheDiveKeepsTheStandingLocks) {
-    SpawnPair({-8, 0, -8}, {0, 0, 0});
-    ASSERT_NE(Choose(*prop, "Dive"), nullptr);
+struct GetUpCase {
+    const char* name;
+    double after;  // seconds from the dive to the get-up
+    int locks;     // the limp body's constraints just before it
+};
+
+class DiveGetUp : public DiveTest, public ::testing::WithParamInterface<GetUpCase> {};
+
+TEST_P(DiveGetUp, LeavesTheStandingLocks) {
+    ASSERT_NO_FATAL_FAILURE(SpawnDiver());
     ASSERT_TRUE(Use(*prop));
-    StepFor(0.3);
+    StepFor(GetParam().after);
+    // Really down, so there is something to get up from.
+    ASSERT_TRUE(movement->_isLimp);
+    ASSERT_FALSE(body->isKinematic());
+    ASSERT_EQ(body->constraints(), GetParam().locks);
     {
         World::Scope scope(*propWorld);
-        prop->GetComponent<PlayerMovement>()->RecoverFromLimp();
+        movement->RecoverFromLimp();
     }
     StepFor(0.7);
     EXPECT_TRUE(prop->_transformer->_rigidBody->freezeRotation());
     EXPECT_TRUE(prop->_transformer->_rigidBody->isKinematic());
+    EXPECT_FALSE(movement->_isLimp);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, DiveGetUp,
+                         ::testing::Values(GetUpCase{"early", 0.3, FreezeRotation},
+                                           GetUpCase{"late", 0.6, FreezeRotation},
+                                           GetUpCase{"afterwards", 0.9, RigidbodyConstraintsNone}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace mimicry::test
